The clock text tests leave combinations of locale settings unchecked. The hand-made locale that puts the marker first always has a leading zero and the default separator as well, and it is tried only for 21:05:07 and 01:02:03. A mix-up between these settings could therefore go unnoticed. Please check marker position, leading zero and separator independently of one another, include midnight and noon with the marker first, and cover each hour of the day in the 12-hour and 24-hour forms. The test without a locale argument should also prove that the separator in force is used, and that a change of the values in force is followed.

The present markerBefore() takes no arguments and sets markerBeforeTime and leadingZeroHour to true together. It leaves timeSeparator at its default, which LocaleValues declares as ":". Both rows that use it therefore test one fixed bundle of settings, at 21:05:07 and at 01:02:03. They show that the bundle works, but not that each setting in it is read for itself.

This matters because the fields of LocaleValues are separate, and a real locale can combine them freely. Suppose clockText padded the hour whenever the marker stands first, instead of looking at leadingZeroHour. At 21:05:07 the row "marker before the time" would still get "午後 09:05:07" and pass. With the zero switched off and the marker still first, the right text is "午後 9:05:07", and the same mistake would fail at once.

The last test has a similar weakness. Its comment says that the call takes both separator and hour form from the ScopedLocale, but twentyFour(false) leaves the separator at ":", which is also the default. At 07:08:09 the expected "7:08:09" would come out even if the one-argument clockText used a fixed colon. With "." as the separator the expected text becomes "7.08.09", which a fixed colon cannot produce. The hour form is still tested, because the text has no marker and no leading zero. The check becomes stricter without losing anything, and the comment above it becomes fully true.

For the table I give markerBefore() the parameters zero and sep, in the way twentyFour is already called in the rows above: a bool for the zero and an optional separator. Beside it I want a markerAfter() that starts from markerBefore() and turns only markerBeforeTime off. A single helper with two bool parameters would also work, but a call with two bare booleans is hard to read in a long table. With two helpers the name tells the marker's position, and the rows stay close to their present shape.

Deriving one helper from the other also keeps the marker texts the same in both, namely "午前" and "午後". These differ from the defaults "am" and "pm", so the rows with the marker after the time also show that the texts come from the locale in that position. The header comment of clockText promises the AM/PM text on a 12-hour locale, and the space between time and marker is the one that the existing marker-first rows already expect, here on the other side of the marker.

With the marker first, midnight and noon deserve rows of their own. The comment above the table says that hours 0 and 12 are both written as 12, yet neither marker-first row uses one of those hours. Midnight should give "午前 12:00:00" and noon "午後 12:00:00". The two texts differ only in the marker, so a swapped or misjudged half of the day shows up directly. The other separator goes into one row for each marker position, giving "午前 01.02.03" and "9.05.07 午後".

Single rows are a poor way to cover the hour conversion itself, because an off-by-one at 10 or 13 can hide between them. A loop over the 24 hours is short and covers the conversion completely for three settings: the default values, the 24-hour form without a zero, and the 24-hour form with one. It belongs in a plain TEST, since 72 more table rows would bury the interesting ones. Each failure message carries the hour, so a broken hour can be identified without a debugger.

In that loop I write the 12-hour numbers out as a list from "12" to "11". If the test computed them with the usual modulo and a special case for zero, it would probably repeat the formula under test and could share its mistake. Only the index into the list uses h % 12. At hour 0 the loop expects "12:59:59 am", "0:59:59" and "00:59:59", and at hour 13 it expects "1:59:59 pm", with "13:59:59" in both 24-hour forms. I take the last second of each hour because rounding up there would change the hour as well as the seconds.

One risk is the floating-point day fraction, since a whole second such as 13:59:59 may not be exact as a double. The clock header says that decodeDateValue rounds to the nearest millisecond first, and clockText probably goes through it, so a tiny error should not drop a second. I infer this from the interface, so it is the point to look at first if an hour in the loop fails.

The one-argument clockText also needs a test in which the values change while the program runs. I nest two ScopedLocale objects and ask for 21:05:07 three times. The outer marker-first values give "午後 09:05:07", the inner 24-hour values with "." give "21.05.07", and after the inner block the first text must return. ScopedLocale restores the previous values in its destructor, so the third call shows that clockText reads the current values each time and does not hold on to earlier ones.

What remains is small. The opening comment speaks of one last test that passes no locale, and it has to speak of several. The new code uses std::string, std::to_string and std::move directly, so I include the standard headers string and utility instead of relying on other headers to bring them in. The two existing marker-first rows keep their times and expected texts and merely pass true for the zero. Nothing in the program itself needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a fraction of a day becomes the text of a long time: 12 or 24 hours, a leading zero,
  * the separator, and where the am or pm marker stands. Hand-made locale values try these settings
- * first, then values read from locales installed on the system. The last test passes no locale and
- * relies on the one that a ScopedLocale puts in force.
+ * first, then values read from locales installed on the system. The last tests pass no locale and
+ * rely on the values that a ScopedLocale puts in force.
  */
 #include "platform/clock_text.h"
 
@@ -11,6 +11,9 @@
 #include "support/scoped_locale.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using platform::LocaleValues;
 
@@ -32,12 +35,20 @@
 
 // The twelve-hour form is the default and is not set here; the first rows of the table below show
 // it.
-LocaleValues markerBefore() {
+LocaleValues markerBefore(bool zero, std::string sep = ":") {
     LocaleValues v;
     v.markerBeforeTime = true;
-    v.leadingZeroHour = true;
+    v.leadingZeroHour = zero;
+    v.timeSeparator = std::move(sep);
     v.amText = "午前";
     v.pmText = "午後";
+    return v;
+}
+
+// Differs from markerBefore() in the place of the marker alone.
+LocaleValues markerAfter(bool zero, std::string sep = ":") {
+    LocaleValues v = markerBefore(zero, std::move(sep));
+    v.markerBeforeTime = false;
     return v;
 }
 
@@ -55,6 +66,23 @@
     EXPECT_EQ(platform::clockText(timeOfDay(c.h, c.m, c.s, c.ms), c.locale), c.expected) << c.what;
 }
 
+// Takes the last second of each hour, where rounding up would show the next hour. The 12-hour
+// numbers are written out, so that the test does not repeat the conversion it checks.
+TEST(ClockTextTest, WritesEachHourOfTheDay) {
+    const char* const hours[] = {"12", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
+    for (int h = 0; h < 24; ++h) {
+        const double fraction = timeOfDay(h, 59, 59);
+        const std::string marker = h < 12 ? " am" : " pm";
+        const std::string bare = std::to_string(h) + ":59:59";
+        const std::string padded = h < 10 ? "0" + bare : bare;
+        EXPECT_EQ(platform::clockText(fraction, LocaleValues{}),
+                  hours[h % 12] + (":59:59" + marker))
+            << "hour " << h;
+        EXPECT_EQ(platform::clockText(fraction, twentyFour(false)), bare) << "hour " << h;
+        EXPECT_EQ(platform::clockText(fraction, twentyFour(true)), padded) << "hour " << h;
+    }
+}
+
 // Hours 0 and 12 are both written as 12, and 21 becomes 9. Milliseconds are cut off, not rounded:
 // 21:05:07.999 would otherwise read 21:05:08.
 INSTANTIATE_TEST_SUITE_P(
@@ -70,8 +98,17 @@
         ClockCase{"24-hour with zero", twentyFour(true), 9, 5, 7, 0, "09:05:07"},
         ClockCase{"other separator", twentyFour(true, "."), 21, 5, 7, 0, "21.05.07"},
         ClockCase{"milliseconds never shown", twentyFour(true), 21, 5, 7, 999, "21:05:07"},
-        ClockCase{"marker before the time", markerBefore(), 21, 5, 7, 0, "午後 09:05:07"},
-        ClockCase{"marker before, morning", markerBefore(), 1, 2, 3, 0, "午前 01:02:03"}));
+        ClockCase{"marker before the time", markerBefore(true), 21, 5, 7, 0, "午後 09:05:07"},
+        ClockCase{"marker before, morning", markerBefore(true), 1, 2, 3, 0, "午前 01:02:03"},
+        ClockCase{"marker before, midnight", markerBefore(true), 0, 0, 0, 0, "午前 12:00:00"},
+        ClockCase{"marker before, noon", markerBefore(true), 12, 0, 0, 0, "午後 12:00:00"},
+        ClockCase{"marker before without zero", markerBefore(false), 21, 5, 7, 0, "午後 9:05:07"},
+        ClockCase{"marker before, other separator", markerBefore(true, "."), 1, 2, 3, 0,
+                  "午前 01.02.03"},
+        ClockCase{"marker after with zero", markerAfter(true), 21, 5, 7, 0, "09:05:07 午後"},
+        ClockCase{"marker after without zero", markerAfter(false), 1, 2, 3, 0, "1:02:03 午前"},
+        ClockCase{"marker after, other separator", markerAfter(false, "."), 21, 5, 7, 0,
+                  "9.05.07 午後"}));
 
 struct NamedCase {
     const char* locale;
@@ -96,8 +133,20 @@
 
 TEST(ClockTextTest, UsesTheValuesInForce) {
     // Has to outlive the call below, which takes its separator and hour form from it.
-    const testsupport::ScopedLocale locale(twentyFour(false));
-    EXPECT_EQ(platform::clockText(timeOfDay(7, 8, 9)), "7:08:09");
+    const testsupport::ScopedLocale locale(twentyFour(false, "."));
+    EXPECT_EQ(platform::clockText(timeOfDay(7, 8, 9)), "7.08.09");
+}
+
+TEST(ClockTextTest, FollowsAChangeOfTheValuesInForce) {
+    const double evening = timeOfDay(21, 5, 7);
+    const testsupport::ScopedLocale outer(markerBefore(true));
+    EXPECT_EQ(platform::clockText(evening), "午後 09:05:07");
+    {
+        const testsupport::ScopedLocale inner(twentyFour(true, "."));
+        EXPECT_EQ(platform::clockText(evening), "21.05.07");
+    }
+    // The end of the inner object has put the outer values back.
+    EXPECT_EQ(platform::clockText(evening), "午後 09:05:07");
 }
 
 } // namespace
